When the module's own Lua loops give other figures than the native kernels, the checksum test reports two 64-bit numbers and "the Lua loops differ". That does not say which figure moved, where it first moves, or whether it is a last-bit rounding or a different answer. The failure should name each result figure that differs, with the first differing place and both values there. The cases that get this comparison should also be marked in the case table itself, because positions listed in the loop go stale when a case is inserted. Recorded digests and the cases compared today stay as they are.

The comparison between the module with its native kernels and the module without them rests on one expression: `overall (checksums (plain))` against `overall (checksums (result))`. Each side folds a whole `AlignmentResult` into a single `uint64_t`. That is a sound test of equality, but a poor report, because the hash discards everything about the difference except that it exists.

The need is practical. The two paths are meant to be bit-identical, so the likely failure is one reordered sum or one different rounding in a kernel. Whoever changes a kernel then wants to know whether the correlation, the spectra, the delay points or the rendered samples moved first. Today they have to write that comparison themselves before they can start debugging.

Take a result whose `coverage` is 0.5 on one side and the next representable double on the other. The present lines print two unrelated large integers and "case 0: the Lua loops differ". With the new lines the same message continues with "coverage: 0.5 against 0.50000000000000011", which names the figure and shows that only the last bit moved.

For a series, the position matters as well. If channel 1 of `rendered` has 0 at samples 40 and 41 on the first side, and 0.5 and -0.25 on the second, with 64 samples in all, the report reads "rendered channel 1: 2 of 64 values differ, first at 40: 0 against 0.5, largest gap 0.5". The count and the largest gap separate a single stray sample from a curve that is wrong throughout.

One cheaper route is to compare the two maps from `checksums` key by key. That would name the field, but "before" and "after" each cover a whole `SpectrumReport` of seven curves and a score, and a hash can never give an index or a value. Since both results are in memory at that point, I can compare the values directly and get the full answer for little more code.

I keep the existing `EXPECT_EQ` on the overall checksums as the check and attach the comparison as its message. This way nothing about what passes or fails changes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for walking the rendered audio again.

The comparison has to see values as the checksums see them, or a failure could come with an empty explanation. `Hash::add` copies the bytes of each value, so a NaN with the same bits is equal to itself and -0.0 is not 0.0. The operator `==` gets both of those wrong for this purpose. I therefore compare with `memcmp`, and print with `max_digits10` so that two different finite values never look alike.

The error text needs the same care. `checksums` strips the module's position prefix before hashing, because the line number moves with any edit. The module without kernels has extra lines appended, and an embedded chunk is named by its own text, so comparing raw errors could report a difference that the checksum deliberately ignores. I move the stripping into `messageOf` and use it in both places, with the same conditions and the same calls, so the hashed text and the recorded digests are unaffected.

Sizes come before contents. When two series differ in length, the report says so and then compares the part they share, which avoids reading past the shorter one. For `rendered`, the channel and sample counts are reported as values of their own, because the checksum includes them even for a buffer with no channels, and only the shared channels and samples are then compared. The largest gap ignores NaN, since `std::max (largest, gap)` keeps `largest` when the gap is NaN, but such an element still counts as differing and can still be the first one shown.

The "comb" checksum gets no line of its own. It is derived from `combined`, `primary` and `target` of the two spectra, and those curves are compared directly, so any movement in it already appears under the curve that caused it.

The other awkward part is the choice of cases. The loop tests `k == 0 || k == 1 || k == 8 || k == 11 || k == 12 || k == 13`, with a comment explaining 12 and 13. If someone inserts a case at position 5, index 8 no longer means the same row: it selects the 96 kHz invert case instead of the two-primaries phase case, and nothing complains. A flag on `Case` travels with its row. I give it a default of false at the end of the struct, so that the rows that do not take part need no change, and the same six rows set it to true. The remark about the pooled look moves next to the two rows it describes.

The `! subset` condition stays in the loop. It belongs to how the test is run, not to an individual case, and the sanitizer builds still need the second, slower analysis left out.

A report that is built only on failure could be broken for a long time without anyone noticing, so it needs its own test. I build small results by hand, with values that are exact in binary, alter one figure at a time, and require both that the overall checksum changes and that the text is exactly the expected line. The alterations cover each scalar, the strings, a changed and a lengthened series, both columns of the delay points, the spectra, and the rendered audio by content and by channel count.

The same test pins the negative side: two identical results give an empty text, as do two that both hold a NaN, and two errors that differ only in the line number of their prefix. It runs no analysis, so it adds almost nothing to a run, including the subset one. It depends on no math library rounding either, so unlike the recorded digests it can be checked on every platform.

@@ -4,9 +4,10 @@
 // refusals). The golden values were recorded from the engine as it was before its speed work;
 // any change to the arithmetic of the module or of its native services shows up here.
 //
-// The module run without its native kernels (its own Lua loops) gives the same checksums on a few
-// cases. CORVANE_CHECKSUM_SUBSET=1 runs every third case, without that comparison (the sanitizer
-// builds, where the whole table is slow).
+// The module run without its native kernels (its own Lua loops) gives the same checksums on the
+// cases marked for it in the table; where it does not, the failure names each figure that differs
+// and the first place in it. CORVANE_CHECKSUM_SUBSET=1 runs every third case, without that
+// comparison (the sanitizer builds, where the whole table is slow).
 
 #include "AnalysisModuleSource.h"
 #include "ScriptFixture.h"
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace crv;
 using namespace crv::test;
@@ -60,6 +66,14 @@
         return *this;
     }
 };
+
+/** The error without the module's position prefix, whose line moves with any edit. */
+juce::String messageOf (const AlignmentResult& r)
+{
+    if (r.error.startsWith ("[string ") && r.error.contains ("]:"))
+        return r.error.fromFirstOccurrenceOf ("]:", false, false).fromFirstOccurrenceOf (": ", false, false);
+    return r.error;
+}
 
 /** One checksum per field of the result, by name. */
 std::map<std::string, uint64_t> checksums (const AlignmentResult& r)
@@ -78,11 +92,7 @@
         points.add (p.time).add (p.delay);
     out["points"] = points.value;
 
-    // the message without the module's position prefix, whose line moves with any edit
-    auto message = r.error;
-    if (message.startsWith ("[string ") && message.contains ("]:"))
-        message = message.fromFirstOccurrenceOf ("]:", false, false).fromFirstOccurrenceOf (": ", false, false);
-    out["error"] = Hash().add (message).value;
+    out["error"] = Hash().add (messageOf (r)).value;
     out["accepted_by"] = Hash().add (r.accepted_by).value;
     out["confidence"] = Hash().add (r.confidence).value;
     out["coverage"] = Hash().add (r.coverage).value;
@@ -116,6 +126,110 @@
     for (const auto& [name, value] : sums)
         h.add (juce::String (name)).add (value);
     return h.value;
+}
+
+/** Collects where two results part, as lines of text. Values are compared by their bits, as the
+    checksums see them (a NaN equals itself, -0 is not 0), and printed with enough digits to tell
+    any two apart. */
+struct Comparison
+{
+    std::ostringstream text;
+
+    template <typename T>
+    static bool same (const T& a, const T& b)
+    {
+        return std::memcmp (&a, &b, sizeof (T)) == 0;
+    }
+
+    void words (const std::string& name, const juce::String& a, const juce::String& b)
+    {
+        if (a != b)
+            text << name << ": '" << a.toStdString() << "' against '" << b.toStdString() << "'\n";
+    }
+
+    template <typename T>
+    void value (const std::string& name, T a, T b)
+    {
+        if (! same (a, b))
+            text << std::setprecision (std::numeric_limits<T>::max_digits10) << name << ": " << a << " against " << b << "\n";
+    }
+
+    template <typename T>
+    void series (const std::string& name, const T* a, size_t countA, const T* b, size_t countB)
+    {
+        if (countA != countB)
+            text << name << ": " << countA << " values against " << countB << "\n";
+
+        const size_t shared = std::min (countA, countB);
+        size_t differing = 0, first = 0;
+        T largest = 0;
+        for (size_t i = 0; i < shared; ++i)
+        {
+            if (same (a[i], b[i]))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        }
+        if (differing > 0)
+            text << std::setprecision (std::numeric_limits<T>::max_digits10) << name << ": " << differing << " of " << shared
+                 << " values differ, first at " << first << ": " << a[first] << " against " << b[first]
+                 << ", largest gap " << largest << "\n";
+    }
+
+    void series (const std::string& name, const std::vector<double>& a, const std::vector<double>& b)
+    {
+        series (name, a.data(), a.size(), b.data(), b.size());
+    }
+
+    void spectrum (const std::string& name, const SpectrumReport& a, const SpectrumReport& b)
+    {
+        series (name + " frequency", a.frequency, b.frequency);
+        series (name + " primary", a.primary, b.primary);
+        series (name + " target", a.target, b.target);
+        series (name + " combined", a.combined, b.combined);
+        series (name + " phase", a.phase, b.phase);
+        series (name + " coherence", a.coherence, b.coherence);
+        series (name + " difference", a.difference, b.difference);
+        value (name + " comb", a.comb, b.comb);
+    }
+};
+
+/** Every figure in which a and b differ, with the first differing place of a series and the values
+    there; empty when their checksums are made from the same values. */
+std::string differences (const AlignmentResult& a, const AlignmentResult& b)
+{
+    const auto column = [] (const AlignmentResult& r, double DelayPoint::* part)
+    {
+        std::vector<double> values;
+        for (const auto& p : r.points)
+            values.push_back (p.*part);
+        return values;
+    };
+
+    Comparison c;
+    c.words ("error", messageOf (a), messageOf (b));
+    c.words ("accepted_by", a.accepted_by, b.accepted_by);
+    c.value ("confidence", a.confidence, b.confidence);
+    c.value ("coverage", a.coverage, b.coverage);
+    c.value ("gain_db", a.gain_db, b.gain_db);
+    c.value ("max_rotation", a.max_rotation, b.max_rotation);
+    c.value ("sign", a.sign, b.sign);
+    c.value ("range", a.range, b.range);
+    c.series ("correlation", a.correlation, b.correlation);
+    c.series ("points time", column (a, &DelayPoint::time), column (b, &DelayPoint::time));
+    c.series ("points delay", column (a, &DelayPoint::delay), column (b, &DelayPoint::delay));
+    c.spectrum ("before", a.before, b.before);
+    c.spectrum ("after", a.after, b.after);
+
+    c.value ("rendered channels", a.rendered.getNumChannels(), b.rendered.getNumChannels());
+    c.value ("rendered samples", a.rendered.getNumSamples(), b.rendered.getNumSamples());
+    const int channels = std::min (a.rendered.getNumChannels(), b.rendered.getNumChannels());
+    const auto samples = (size_t) std::min (a.rendered.getNumSamples(), b.rendered.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        c.series ("rendered channel " + std::to_string (ch), a.rendered.getReadPointer (ch), samples,
+                  b.rendered.getReadPointer (ch), samples);
+    return c.text.str();
 }
 
 /** The 16 kHz source read at rate with a windowed sinc of radius 8, delay(t) seconds late and
@@ -154,6 +268,75 @@
 
 } // namespace
 
+TEST (ResultChecksums, DifferencesNameTheFigureAndThePlace)
+{
+    const auto make = []
+    {
+        AlignmentResult r;
+        r.rendered.setSize (2, 64);
+        r.rendered.clear();
+        r.points = { { 0.0, 0.25 }, { 1.0, 0.5 } };
+        r.accepted_by = "confidence";
+        r.confidence = 50.0;
+        r.coverage = 0.5;
+        r.correlation = { 0.25, 1.0, 0.25 };
+        r.before.coherence = { 0.5, 0.5 };
+        r.after.phase = { 0.0, 1.0 };
+        return r;
+    };
+
+    struct Alteration
+    {
+        std::function<void (AlignmentResult&)> apply;
+        const char* text;
+    };
+
+    const std::vector<Alteration> alterations {
+        { [] (AlignmentResult& r) { r.error = "refused"; }, "error: '' against 'refused'\n" },
+        { [] (AlignmentResult& r) { r.accepted_by = "whitened"; }, "accepted_by: 'confidence' against 'whitened'\n" },
+        { [] (AlignmentResult& r) { r.confidence = 62.5; }, "confidence: 50 against 62.5\n" },
+        { [] (AlignmentResult& r) { r.coverage = std::nextafter (0.5, 1.0); }, "coverage: 0.5 against 0.50000000000000011\n" },
+        { [] (AlignmentResult& r) { r.gain_db = -0.0; }, "gain_db: 0 against -0\n" },
+        { [] (AlignmentResult& r) { r.max_rotation = 1.5; }, "max_rotation: 0 against 1.5\n" },
+        { [] (AlignmentResult& r) { r.sign = -1; }, "sign: 1 against -1\n" },
+        { [] (AlignmentResult& r) { r.range = 0.125; }, "range: 0 against 0.125\n" },
+        { [] (AlignmentResult& r) { r.correlation[1] = 0.5; },
+          "correlation: 1 of 3 values differ, first at 1: 1 against 0.5, largest gap 0.5\n" },
+        { [] (AlignmentResult& r) { r.correlation.push_back (0.0); }, "correlation: 3 values against 4\n" },
+        { [] (AlignmentResult& r) { r.points[0].time = 0.5; },
+          "points time: 1 of 2 values differ, first at 0: 0 against 0.5, largest gap 0.5\n" },
+        { [] (AlignmentResult& r) { r.points[1].delay = 0.75; },
+          "points delay: 1 of 2 values differ, first at 1: 0.5 against 0.75, largest gap 0.25\n" },
+        { [] (AlignmentResult& r) { r.before.coherence[1] = 0.25; },
+          "before coherence: 1 of 2 values differ, first at 1: 0.5 against 0.25, largest gap 0.25\n" },
+        { [] (AlignmentResult& r) { r.after.phase[0] = 2.0; },
+          "after phase: 1 of 2 values differ, first at 0: 0 against 2, largest gap 2\n" },
+        { [] (AlignmentResult& r) { r.after.comb = 3.0; }, "after comb: 0 against 3\n" },
+        { [] (AlignmentResult& r) { r.rendered.setSample (1, 40, 0.5f); r.rendered.setSample (1, 41, -0.25f); },
+          "rendered channel 1: 2 of 64 values differ, first at 40: 0 against 0.5, largest gap 0.5\n" },
+        { [] (AlignmentResult& r) { r.rendered.setSize (1, 64, true); }, "rendered channels: 2 against 1\n" },
+    };
+
+    const auto base = make();
+    EXPECT_EQ (differences (base, make()), "");
+    for (const auto& alteration : alterations)
+    {
+        SCOPED_TRACE (alteration.text);
+        auto altered = make();
+        alteration.apply (altered);
+        EXPECT_NE (overall (checksums (base)), overall (checksums (altered)));
+        EXPECT_EQ (differences (base, altered), alteration.text);
+    }
+
+    // what the checksums take as equal is not reported: the same NaN, and a moved error position
+    auto a = make(), b = make();
+    a.gain_db = b.gain_db = std::numeric_limits<double>::quiet_NaN();
+    a.error = "[string \"module\"]:12: no match";
+    b.error = "[string \"module\"]:40: no match";
+    EXPECT_EQ (overall (checksums (a)), overall (checksums (b)));
+    EXPECT_EQ (differences (a, b), "");
+}
+
 TEST (ResultChecksums, EveryFigureOfEveryCaseIsTheRecordedOne)
 {
     const auto speech = recording ("speech/sense_and_sensibility_01_austen_64kb-0880.wav");   // 3 s
@@ -175,6 +358,7 @@
         ClipPtr target;
         AnalysisSettings settings;
         uint64_t digest;
+        bool luaLoops = false;   // also run without the native kernels and compared
     };
 
     const auto boomAt = [&] (double rate) { return makeClip (render (speech, rate, 1, none, 1.0f, 11), rate, 0.0, "Boom"); };
@@ -192,23 +376,24 @@
     };
 
     const std::vector<Case> cases {
-        { "48 kHz stereo, dynamic, 20 ms", { boomAt (48000.0) }, lavAt (48000.0, 2, drift, 0.8f), { 20.0, false, 0 }, 0x29afac8ba94609c4ull },
-        { "48 kHz stereo, phase, 20 ms", { boomAt (48000.0) }, lavAt (48000.0, 2, drift, 0.8f), { 20.0, true, 0 }, 0x206792b62e82d134ull },
+        { "48 kHz stereo, dynamic, 20 ms", { boomAt (48000.0) }, lavAt (48000.0, 2, drift, 0.8f), { 20.0, false, 0 }, 0x29afac8ba94609c4ull, true },
+        { "48 kHz stereo, phase, 20 ms", { boomAt (48000.0) }, lavAt (48000.0, 2, drift, 0.8f), { 20.0, true, 0 }, 0x206792b62e82d134ull, true },
         { "48 kHz mono, dynamic, 10 ms", { boomAt (48000.0) }, lavAt (48000.0, 1, walk, 0.7f), { 10.0, false, 0 }, 0x4ce18564b6f4bdfeull },
         { "48 kHz mono, phase, 10 ms, retain", { boomAt (48000.0) }, lavAt (48000.0, 1, walk, 0.7f), { 10.0, true, 1 }, 0xe10ae5322343ee02ull },
         { "44.1 kHz mono, phase, 50 ms", { boomAt (44100.0) }, lavAt (44100.0, 1, far, 0.9f), { 50.0, true, 0 }, 0x485e3592e7e21fd1ull },
         { "44.1 kHz stereo, dynamic, 50 ms, inverted", { boomAt (44100.0) }, lavAt (44100.0, 2, drift, -0.8f), { 50.0, false, 0 }, 0x81eb6d8e9eaa8d8cull },
         { "96 kHz stereo, dynamic, 100 ms", { boomAt (96000.0) }, lavAt (96000.0, 2, far, 0.8f), { 100.0, false, 0 }, 0x68e2219d289e9b3bull },
         { "96 kHz mono, phase, 100 ms, invert", { boomAt (96000.0) }, lavAt (96000.0, 1, drift, -0.8f), { 100.0, true, -1 }, 0x2118cbddedd2c3cbull },
-        { "48 kHz stereo, two primaries, phase, 20 ms", pairAt (48000.0), lavAt (48000.0, 2, drift, 0.8f), { 20.0, true, 0 }, 0x966a5ffdd761f2c3ull },
+        { "48 kHz stereo, two primaries, phase, 20 ms", pairAt (48000.0), lavAt (48000.0, 2, drift, 0.8f), { 20.0, true, 0 }, 0x966a5ffdd761f2c3ull, true },
         { "48 kHz mono, two primaries, dynamic, 100 ms", pairAt (48000.0), lavAt (48000.0, 1, walk, 0.8f), { 100.0, false, 0 }, 0xa198c30588345f73ull },
         { "real close/mid pair (second look), dynamic", { makeClip (close, 16000.0, 0.0, "Boom") },
           makeClip (mid, 16000.0, 0.0, "Lav"), { 20.0, false, 0 }, 0x1d47d9f001d5c43cull },
         { "real close/mid pair (second look), phase", { makeClip (close, 16000.0, 0.0, "Boom") },
-          makeClip (mid, 16000.0, 0.0, "Lav"), { 20.0, true, 0 }, 0x477c687730a2586aull },
+          makeClip (mid, 16000.0, 0.0, "Lav"), { 20.0, true, 0 }, 0x477c687730a2586aull, true },
+        // (the next two are refused after the pooled look)
         { "unrelated speech: refused", { boomAt (48000.0) }, makeClip (render (other, 48000.0, 2, none, 1.0f, 14), 48000.0),
-          { 20.0, false, 0 }, 0xfe0292c042e3f489ull },
-        { "delay beyond the range: refused", { boomAt (48000.0) }, lavAt (48000.0, 1, far, 0.8f), { 10.0, true, 0 }, 0x3c8efc96a4ede3d7ull },
+          { 20.0, false, 0 }, 0xfe0292c042e3f489ull, true },
+        { "delay beyond the range: refused", { boomAt (48000.0) }, lavAt (48000.0, 1, far, 0.8f), { 10.0, true, 0 }, 0x3c8efc96a4ede3d7ull, true },
         { "too short: refused", { boomAt (48000.0) }, makeClip (cut (render (speech, 48000.0, 1, none, 1.0f, 15), 0.0, 0.1, 48000.0), 48000.0),
           { 20.0, false, 0 }, 0xe9294cb9c1e01689ull },
         { "silent target: refused", { boomAt (48000.0) }, makeClip (noise (2, 144000, 1e-6f, 16), 48000.0), { 20.0, true, 0 }, 0xfe0292c042e3f489ull },
@@ -226,11 +411,11 @@
         SCOPED_TRACE (c.name);
         std::atomic<bool> cancel { false };
         const auto result = runAnalysis (c.primaries, c.target, c.settings, cancel, nullptr);
-        // (12 and 13 are refused after the pooled look)
-        if (! subset && (k == 0 || k == 1 || k == 8 || k == 11 || k == 12 || k == 13))
+        if (! subset && c.luaLoops)
         {
             const auto plain = runAnalysisWithModule (withoutKernels, c.primaries, c.target, c.settings, cancel, nullptr);
-            EXPECT_EQ (overall (checksums (plain)), overall (checksums (result))) << "case " << k << ": the Lua loops differ";
+            EXPECT_EQ (overall (checksums (plain)), overall (checksums (result)))
+                << "case " << k << ": the Lua loops differ (Lua against native)\n" << differences (plain, result);
         }
         const auto sums = checksums (result);
         juce::String detail;
